Contact bookkeeping does avoidable work inside the physics step. When the camera window enables many bodies at once, every fresh-body check walks the whole list of those bodies, so scrolling into a crowded area costs contacts times bodies. A pooled actor that ends a region contact still has its remaining region contacts searched, although the search cannot change the outcome. Beginning and ending a contact also asks the same owners for their kind repeatedly. Please make these paths cheaper. Keys, table entries, held-back contacts, and region enter and leave behaviour must stay exactly as they are.

This code runs as contact callbacks inside the physics step, so its cost is multiplied by the number of contacts that start or stop touching. Three pieces of work there are larger than they need to be: the search in `touchesFresh`, the loop in `leaveRegion`, and the owner classification in `begin` and `EndContact`. I want to reduce all three without changing any decision they make.

The search in `touchesFresh` is the one that scales badly. It takes the two bodies of the contact and runs `std::find_if` over the whole `fresh` list, comparing each element with both bodies. A contact that involves a fresh body stops at the first match, but a contact that involves none reads the list to its end. The function is probably asked once for every contact that begins, so a step that enables many bodies pays for contacts multiplied by bodies.

Suppose the camera window enables 200 bodies and a contact begins between two bodies that are not among them. Today the predicate runs 200 times before the answer is false. With the same bodies held in address order, a binary search needs about 8 comparisons per body, so roughly 16 for the contact, and the answer is still false. With a single enabled body the two approaches cost about the same, so the small case does not suffer noticeably.

The obvious home for a sorted list is a member of `ContactBook`, but that means changing the class declaration, and I want to keep this inside the implementation. Sorting the caller's vector is not possible either, because `holdBackContactsOf` receives it as a const reference and its order belongs to the caller. So I keep a sorted copy, `freshSorted`, at file level. It also retains its capacity from one use to the next, so repeated scrolling rarely allocates.

A file-level copy is shared by every book, which needs care. If two books both have a list pending, the second call to `holdBackContactsOf` overwrites the first book's copy. I therefore record in `freshBook` whose bodies the copy holds. `touchesFresh` uses the binary search only when `freshBook` is `this`, and otherwise falls through to the existing `std::find_if` over its own `fresh` list. The answer is then correct for any number of books, and only the uncommon interleaved case is slow.

I also considered marking the bodies themselves through a bit in the `flags` of their `BodyExtras`, which would make the check constant time. Clearing the mark would require touching every listed body after the step, and I would first have to check that none can be destroyed before then. Bodies made by raw library calls have no extras at all, so they would need a second path anyway. The sorted copy only compares addresses and never dereferences a listed body, which is the safer property.

There is one subtle difference: the sorted copy is taken when `holdBackContactsOf` is called, whereas the present search reads the caller's vector at the time of each check. `World` passes the camera window's `reactivated()` list and later calls `stepEnded`, and the list is meant to describe one particular step. It should therefore not change in between, and I still want to confirm that in the window code. For the ordering I use `std::less<const b2Body*>`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects.

An empty list must stay as cheap as it is now, since most steps probably enable nothing. `holdBackContactsOf` already turns an empty list into a null `fresh`, and I return right after that without copying or sorting. `touchesFresh` still tests `fresh` before anything else, so old addresses left in `freshSorted` are not consulted when nothing is fresh. A new book that happens to reuse the address of a destroyed one is also safe, because its `fresh` starts out null.

In `leaveRegion`, the loop over `regionContacts` looks for another contact that keeps the actor inside the region. The early return requires both that such a contact touches the region and that the actor is not recycled. For a recycled actor the condition can never hold, so the loop resolves fixture owners for every remaining entry and then reaches `removeActor` regardless. Asking `isRecycled()` once before the loop gives the same result and skips the search entirely.

As an example, take an actor being pooled while it has five contacts with one region, and let them end one after another. Today the loop visits 4, 3, 2, 1 and 0 remaining entries, ten visits in total, and `removeActor` is called after each of the five ends. With the check moved out, there are no visits and the same five calls to `removeActor`. An actor that is not recycled still returns early at the first remaining contact that touches the region.

The classification is a smaller cost, but it applies to every contact. For two ordinary actors, `begin` asks `isRegion` about both owners in its first test and again in the branches, which makes four virtual `ownerKind()` calls. When fixture A belongs to an actor and fixture B to a region, it makes five. `EndContact` repeats the same branches with two and three calls for those pairs. Asking each owner once is enough, so `begin` and `EndContact` both come down to two calls for either pair.

I put that classification into one helper, `sidesOf`, which returns both owners and, where the pair is a region and an actor that can enter it, which is which. Both functions then branch on whether `region` is set. This also keeps the rule for entering and leaving in a single place, so the two directions cannot drift apart. Passing the kinds around as separate locals would save the same calls but would leave the branch conditions duplicated.

The less common pairs have to behave as before. A region paired with a terrain region or with another region sets neither `region` nor `actor`, so it is filed and unfiled like an ordinary pair. A region whose counterpart has no owner is ignored by `begin` before a key is taken, so the `KEY_LOCK` sequence does not shift. An ordinary owner facing an ownerless fixture still gets its key and its own entry. `EndContact` has no such early return today, and I leave it that way, since a contact that was ignored has no entry in `keys`.

Tests should pin behaviour rather than speed. One should enable several bodies, passed in an order that is not sorted by address, and check that contacts touching any of them are held while a contact between two others begins at once. Another should give two books different lists before either one steps, which exercises the fallback. For regions, an actor with two touching fixtures should leave only after the second contact ends, whereas a recycled one should leave at the first. Keys should remain consecutive when an ownerless fixture touches a region in between.

@@ -1,6 +1,7 @@
 #include "physics/ContactBook.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "physics/BodyExtras.h"
 #include "zorvane/models/actor/Collision.h"
@@ -11,10 +12,47 @@
 
 namespace {
 
-bool isRegion(const BodyOwner* owner) { return owner != nullptr && owner->ownerKind() == OwnerKind::Region; }
+// The bodies freshBook was last told to hold back, in address order, so that a beginning
+// contact need not walk the whole list. Shared by all books, which keeps its memory from step
+// to step; a book that finds another book's bodies here searches its own list instead.
+std::vector<const b2Body*> freshSorted;
+const ContactBook* freshBook = nullptr;
 
-// An actor that can enter a region: anything but a region or a terrain region.
-bool canEnter(const BodyOwner* owner) { return owner != nullptr && owner->ownerKind() == OwnerKind::Actor; }
+bool inFreshSorted(const b2Body* body) {
+    return std::binary_search(freshSorted.begin(), freshSorted.end(), body, std::less<const b2Body*>());
+}
+
+// The owners of a contact's fixtures, sorted into roles with each owner's kind asked once.
+struct Sides {
+    BodyOwner* a = nullptr;
+    BodyOwner* b = nullptr;
+    // Both set when the contact makes the actor enter or leave the region, else both null.
+    BodyOwner* region = nullptr;
+    BodyOwner* actor = nullptr;
+    bool regionAlone = false; // a region against a fixture without an owner
+};
+
+Sides sidesOf(const b2Contact* contact) {
+    Sides sides;
+    sides.a = ownerOf(contact->GetFixtureA());
+    sides.b = ownerOf(contact->GetFixtureB());
+    if (sides.a == nullptr || sides.b == nullptr) {
+        const BodyOwner* only = sides.a != nullptr ? sides.a : sides.b;
+        sides.regionAlone = only != nullptr && only->ownerKind() == OwnerKind::Region;
+        return sides;
+    }
+    // Only an actor can enter a region: another region or a terrain region cannot.
+    const OwnerKind kindA = sides.a->ownerKind();
+    const OwnerKind kindB = sides.b->ownerKind();
+    if (kindA == OwnerKind::Region && kindB == OwnerKind::Actor) {
+        sides.region = sides.a;
+        sides.actor = sides.b;
+    } else if (kindB == OwnerKind::Region && kindA == OwnerKind::Actor) {
+        sides.region = sides.b;
+        sides.actor = sides.a;
+    }
+    return sides;
+}
 
 void enterRegion(BodyOwner& region, BodyOwner& actor, b2Contact* contact, int key) {
     region.addActor(actor);
@@ -28,9 +66,11 @@
 void leaveRegion(BodyOwner& region, BodyOwner& actor, int key) {
     if (ContactTables* tables = actor.contactTables()) {
         tables->regionContacts.erase(key);
-        for (const auto& [otherKey, other] : tables->regionContacts) {
-            // Still inside through another fixture, unless the actor is being pooled.
-            if (touchesRegion(other, &region) && !actor.isRecycled()) return;
+        // An actor being pooled leaves whatever else it touches, so there is nothing to search.
+        if (!actor.isRecycled()) {
+            for (const auto& [otherKey, other] : tables->regionContacts) {
+                if (touchesRegion(other, &region)) return; // still inside through another fixture
+            }
         }
     }
     region.removeActor(actor);
@@ -60,20 +100,17 @@
 }
 
 void ContactBook::begin(b2Contact* contact) {
-    BodyOwner* a = ownerOf(contact->GetFixtureA());
-    BodyOwner* b = ownerOf(contact->GetFixtureB());
+    const Sides sides = sidesOf(contact);
     // A region only cares about owners that can enter it; a fixture without one is ignored.
-    if ((isRegion(a) && b == nullptr) || (isRegion(b) && a == nullptr)) return;
+    if (sides.regionAlone) return;
     // The counter wraps around as an unsigned number; a key names one touching period only.
     const int key = static_cast<int>(KEY_LOCK++);
     keys[contact] = key;
-    if (isRegion(a) && canEnter(b)) {
-        enterRegion(*a, *b, contact, key);
-    } else if (isRegion(b) && canEnter(a)) {
-        enterRegion(*b, *a, contact, key);
+    if (sides.region != nullptr) {
+        enterRegion(*sides.region, *sides.actor, contact, key);
     } else {
-        file(a, contact, key);
-        file(b, contact, key);
+        file(sides.a, contact, key);
+        file(sides.b, contact, key);
     }
 }
 
@@ -83,15 +120,12 @@
     if (found == keys.end()) return; // never began touching
     const int key = found->second;
     keys.erase(found);
-    BodyOwner* a = ownerOf(contact->GetFixtureA());
-    BodyOwner* b = ownerOf(contact->GetFixtureB());
-    if (isRegion(a) && canEnter(b)) {
-        leaveRegion(*a, *b, key);
-    } else if (isRegion(b) && canEnter(a)) {
-        leaveRegion(*b, *a, key);
+    const Sides sides = sidesOf(contact);
+    if (sides.region != nullptr) {
+        leaveRegion(*sides.region, *sides.actor, key);
     } else {
-        unfile(a, key);
-        unfile(b, key);
+        unfile(sides.a, key);
+        unfile(sides.b, key);
     }
 }
 
@@ -114,6 +148,10 @@
 
 void ContactBook::holdBackContactsOf(const std::vector<b2Body*>& reactivated) {
     fresh = reactivated.empty() ? nullptr : &reactivated;
+    if (fresh == nullptr) return;
+    freshSorted.assign(reactivated.begin(), reactivated.end());
+    std::sort(freshSorted.begin(), freshSorted.end(), std::less<const b2Body*>());
+    freshBook = this;
 }
 
 void ContactBook::stepEnded() {
@@ -135,6 +173,8 @@
     if (fresh == nullptr) return false;
     const b2Body* a = contact->GetFixtureA()->GetBody();
     const b2Body* b = contact->GetFixtureB()->GetBody();
+    if (freshBook == this) return inFreshSorted(a) || inFreshSorted(b);
+    // Another book has sorted its bodies since: search this book's own list.
     return std::find_if(fresh->begin(), fresh->end(), [a, b](const b2Body* body) { return body == a || body == b; }) !=
            fresh->end();
 }
